The end-to-end test shows that articles sent to a target that answers junk stay recorded as failed publications, but it never shows that such an article can still be published. That recovery is why the rows are kept whole. Please extend the scenario: once the target's address is right again and one of the failed articles is marked to be taken again, it should reach the target, be recorded as published and not be reported as already there. The other failed article should stay as it was. The existing checks on the duplicate article must keep their strength.

The scenario has three parts today: a normal run, a run against a target that answers junk, and an article taken again that the target already has. The second part leaves articles marked with errflag 9, and the test then turns to the duplicate check and ends there. Nothing shows that a failed article can still go out once the target answers properly. If a failed attempt left something behind that blocked a later publication, this test would pass all the same.

The conditions for the missing case already exist at the end of the third part, because the target address has been restored before that run and the test already uses --process-article to take a single article again. I therefore continue the same scenario instead of writing a separate test. A separate test would need its own source site, FTP server, prepared folder and junk run just to reach this state, which is a lot of repeated setup for one extra step.

The article has to be chosen while its failure is still recorded, so I read one link with errflag 9 straight after the junk run. I identify the row by link and not by title, since the link says where the article comes from and processing it again probably never rewrites it. min(link) makes the choice independent of row order. To take the article again, the test sets actionflag and errflag to 0; postflag is already 0 for a failed publication. The row then carries the marks of an article that has not been worked on. I clear errflag deliberately: whether --process-article accepts a row still marked 9 is a separate question, which this test should not answer by accident. The update must change exactly one row, which also guards against two rows sharing the link.

The present end of the test has a trap for any further step. It opens a database named check and steps a statement named row, and neither is closed before the test ends. A statement that has been stepped but not reset keeps its read transaction open, so with SQLite's rollback journal a writer in another process can find the database locked. That is harmless while nothing follows, but it could make a fourth program run fail for a reason that has nothing to do with the program. I could wrap those lines in a block, but the new case needs the same three columns for another article. A small lambda beside db_text, flags_of, serves both and closes its statement and connection before it returns.

flags_of returns errflag, postflag and actionflag as one string, still read through getInt as before. For the duplicate article, the three separate comparisons with 1 become a comparison with "1,1,1", so a wrong value in any column still fails. A missing row gives an empty string, which also fails, so the check that the row exists is not lost. A failure message now shows all three marks together.

For the failed article, the marks are "9,0,1" after the junk run. Under the present lines nothing touches that row again, and the test finishes with four records on the target. Under the new lines the row is reset and processed by a fourth run, after which flags_of must give "0,1,1" and the target must hold five records. The output of that run must not contain the message saying that the target already has the article, because this one never arrived there.

The junk run leaves two failed articles, and only one is reset. The final query therefore expects exactly one row still marked as a failed publication, which shows that the other article was not swept along. I do not assert the exit code of the fourth run, because the third run does not pin it for --process-article either; the marks and the record count are the outcome that matters here. If the marks are wrong, the program's output is printed with the failure.

The comment at the top of the file lists the parts of the scenario, so it has to mention the new one. The change stays within the test: the program, the stored data format and the support headers are not touched. SQLiteCpp is already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The whole job unattended: gleanwrightd --once collects the demo source site, downloads and
 // uploads the pictures to an FTP server and publishes to the demo target's interface file, all on
-// 127.0.0.1. Then a target that answers junk, and an article the target already has.
+// 127.0.0.1. Then a target that answers junk, an article the target already has, and a failed
+// publication that goes out once the target is right again.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -64,6 +65,16 @@
         SQLite::Database db((demo / "gw.db").string(), SQLite::OPEN_READONLY);
         return db.execAndGet(sql).getString();
     };
+    // "errflag,postflag,actionflag" of the article whose column holds the value, empty without such
+    // a row. Nothing stays open afterwards, so the next program run finds the database unlocked.
+    const auto flags_of = [&demo](const std::string& column, const std::string& value) {
+        SQLite::Database db((demo / "gw.db").string(), SQLite::OPEN_READONLY);
+        SQLite::Statement row(db, "select errflag, postflag, actionflag from list where " + column + "=?");
+        row.bind(1, value);
+        if (!row.executeStep()) return std::string();
+        return std::to_string(row.getColumn(0).getInt()) + "," + std::to_string(row.getColumn(1).getInt()) + "," +
+               std::to_string(row.getColumn(2).getInt());
+    };
 
     // The first list page: four articles, three pictures uploaded, everything published.
     const auto first = RunProgram("gleanwrightd", {"--folder", demo.string(), "--once"});
@@ -107,6 +118,11 @@
               "2");
     EXPECT_EQ(Count(received(), "\"time\":"), 4u);
 
+    // One of the two failed articles, for the last part.
+    const std::string failed_link = db_text("select min(link) from list where errflag=9");
+    ASSERT_FALSE(failed_link.empty());
+    EXPECT_EQ(flags_of("link", failed_link), "9,0,1");
+
     // An article taken again is found on the target by the duplicate check and not sent twice.
     {
         SQLite::Database db((demo / "gw.db").string(), SQLite::OPEN_READWRITE);
@@ -119,14 +135,21 @@
     }
     const auto third = RunProgram("gleanwrightd", {"--folder", demo.string(), "--process-article"});
     EXPECT_NE(third.out.find("状态：目标网站已有该文章"), std::string::npos) << third.out;
-    SQLite::Database check((demo / "gw.db").string(), SQLite::OPEN_READONLY);
-    SQLite::Statement row(check, "select errflag, postflag, actionflag from list where title=?");
-    row.bind(1, title);
-    ASSERT_TRUE(row.executeStep());
-    EXPECT_EQ(row.getColumn(0).getInt(), 1);
-    EXPECT_EQ(row.getColumn(1).getInt(), 1);
-    EXPECT_EQ(row.getColumn(2).getInt(), 1);
+    EXPECT_EQ(flags_of("title", title), "1,1,1");
     EXPECT_EQ(Count(received(), "\"time\":"), 4u);
+
+    // The target is right again: a failed article taken again is published, the other one stays.
+    {
+        SQLite::Database db((demo / "gw.db").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement retry(db, "update list set actionflag=0, errflag=0 where link=?");
+        retry.bind(1, failed_link);
+        ASSERT_EQ(retry.exec(), 1);
+    }
+    const auto fourth = RunProgram("gleanwrightd", {"--folder", demo.string(), "--process-article"});
+    EXPECT_EQ(fourth.out.find("状态：目标网站已有该文章"), std::string::npos) << fourth.out;
+    EXPECT_EQ(flags_of("link", failed_link), "0,1,1") << fourth.out << fourth.err;
+    EXPECT_EQ(Count(received(), "\"time\":"), 5u);
+    EXPECT_EQ(db_text("select count(*) from list where actionflag=1 and errflag=9 and postflag=0"), "1");
 }
 
 }  // namespace
